When a test fails, the shared helpers destroy the evidence along with themselves. `LogCapture` deletes its log file, `clear()` overwrites the entries of the previous table case, and `TempDir` removes its files. `expect_every_prefix_refused` traces a bare number, `written_bytes` says only that the answer was not 1, and `test_open_game_window` returns NULL without a reason. We want failed tests to show the captured log, the temporary files, the bytes concerned and the reason a game window could not be opened, in bounded amounts. Tests that pass must keep their results, and no test source should need changing.

These helpers hold what a person needs in order to understand a failed test, and they discard it just when it becomes useful. The `LogCapture` destructor calls `debug_close()` and then removes the file at `path_`. The `TempDir` destructor calls `fs::remove_all`. After a failed expectation, the output has the expression and its two values, while the ERROR line that would explain them is already deleted. The usual next step is to add a print to the test and run it again, which helps little when the failure does not repeat.

The loss also happens while a capture is still alive. `clear()` calls `debug_open(path_.c_str(), 0)` on the same file, and an append flag of 0 means that the file is opened for writing from scratch. In a table-driven test where the third case fails, the fourth case's `clear()` wipes the third case's entries. Reporting only in the destructor would therefore print the log of the last case, which may be one that passed. The report has to happen in `clear()` as well, before the reopening.

The two byte helpers have a milder form of the same problem. `expect_every_prefix_refused` uses `SCOPED_TRACE(length)`, so a failure carries just a number. Take the sixteen-byte image made by `word(0x11223344)` followed by `str("abcd")`. If its six-byte prefix is wrongly accepted, the trace today says `6`, and the reader has to rebuild the image by hand to learn which field was cut.

With the new trace, the same failure names the record type, says that these are the first 6 of 16 bytes, and shows a row with offset `000000` and the bytes `44 33 22 11 05 00`. It is then plain that the cut falls inside the string's length word. A prefix of length 0 has no bytes to show, so its trace stops after the count. The trace text is built for each prefix, including those that pass, so I limit the bytes shown to the last 32 to keep the cost per prefix constant.

`written_bytes` checks the writer's answer before it reads the file back, so the message cannot contain the bytes. I call the writer first, keep its answer, read the bytes and close the file, and only then expect the answer to be 1. The bytes are still returned whatever the answer was. A writer that answers 0 after four bytes now fails with the count of 4 and those four bytes, which tells how far it got.

The natural trigger for the log report is whether the running test has failed. A plain `HasFailure()` is too coarse for captures, though. Once one prefix or one table case fails, each later capture or `clear()` in that test would print its log too, and the useful one would drown among the rest. What I want is whether a failure was recorded since this capture opened or was last cleared. Google Test exposes the recorded parts through `current_test_info()->result()`, so I can count the failed ones and compare the count with a remembered mark.

That mark belongs to the capture, and a private member would be its obvious home. The class is declared in `test_support.h`, however, and this work can stay within the implementation. A map keyed by the capture's address does the job: the constructor sets the entry and the destructor erases it. A single static mark would be simpler, but `expect_every_prefix_refused` opens its own captures, possibly while the calling test holds one. The inner captures would then overwrite the outer mark, and an earlier failure would go unreported.

The mark also stores which test it was taken in. A capture kept for a whole suite can be cleared in one test and used in the next, where the failure count starts again from zero. If only the number were compared, one failure in each of two tests would look like no change. When the current test differs from the marked one, each failure of the current test counts as new. Outside a running test there is no `TestInfo`, so the count is 0 and nothing is reported. I accept that for suite-level set-up and tear-down.

For `TempDir` I use the coarser rule: it reports if the test has any failure when the directory goes. Tests usually hold few directories, and files written before the failure can matter as much as later ones. The listing gives each regular file's relative path, its size and its first 64 bytes, for the first 32 files at most. It sorts the paths, because directory iteration order is unspecified and two runs should be comparable.

One detail in that listing matters for safety. `TempDir` is also declared with a `fifo` helper that makes a named pipe whose other end nobody opens, and opening such a pipe for reading would block for ever. The listing therefore opens only entries for which `is_regular_file` is true. It also uses the `std::error_code` forms of the filesystem calls, since an exception leaving a destructor would end the whole test program.

The log is read through `lines()` before `debug_close()`. The constructor already relies on `lines()` working while the log is open, because it counts the opening notices that way, so no extra flush is needed. Reading early also keeps the closing block out of the report. A capture with more than 100 lines shows the last 100 and says how many were left out, since the newest entries are normally closest to the failure.

`test_open_game_window` has two ways to return NULL, and its callers assert only that the result is not NULL. When the window itself is missing, `platform_window_failure()` already holds the reason. When `d3dxframe_initialize` fails, its `HRESULT` is dropped by the conditional in the return statement. I print one line in either case and still return NULL. This is output rather than a test failure, so a test that expects a NULL window keeps its result.

The reports go to standard output, because Google Test writes its own failure text there and the two then stay in order. The alternative of leaving the files on disk after a failure would fill the temporary directory over time, and it would not help when the machine that ran the tests is out of reach. Printing a bounded amount avoids both problems, and the existing clean-up stays as it is.

A test can pin down the byte messages with `EXPECT_NONFATAL_FAILURE`: give `written_bytes` a writer that answers 0 and look for the byte count in the message. The log and directory reports are harder to check that way, because failures intercepted by that macro do not reach the test's own result. They need a small failing program run as a child, whose output is then searched. The cases worth covering there are a failure followed by `clear()`, a later passing case that prints nothing, and a directory containing a named pipe.

@@ -2,14 +2,19 @@
  * Implements the shared test helpers. Byte-image builders, temporary files and directories, and a
  * capture that reopens the debug log on its own file give the record and log checks their inputs
  * and outputs. TEST_RESET registers each reset through a static registrar, and test_reset_state
- * runs them all. Window helpers bring up a render frame.
+ * runs them all. Window helpers bring up a render frame. What a helper held when a test failed (the
+ * captured log, the files of a directory, the bytes of an image) is shown on standard output or in
+ * the failure's own message, as it would be gone with the helper.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,6 +30,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a failed test is shown of what a helper held.
+constexpr size_t DUMP_ROW_BYTES = 16;     // bytes in one row of a dump
+constexpr size_t REPORT_TAIL_BYTES = 32;  // the end of an image
+constexpr size_t REPORT_FILE_BYTES = 64;  // the start of a file
+constexpr size_t REPORT_FILES = 32;       // files of one directory
+constexpr size_t REPORT_LOG_LINES = 100;  // the newest lines of a log
+
+// Standard output is where Google Test writes, so the report stands beside the failure it explains.
+void report(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The bytes from `start` on, in rows of the offset, the bytes in hexadecimal and the same bytes as
+// text, with a dot for each one that is not printable ASCII.
+std::string hex_dump(const std::string& bytes, size_t start)
+{
+    std::string dump;
+    char field[32];
+    for (size_t row = start; row < bytes.size(); row += DUMP_ROW_BYTES) {
+        std::snprintf(field, sizeof field, "  %06zx ", row);
+        dump += field;
+        std::string text;
+        for (size_t i = row; i < row + DUMP_ROW_BYTES; ++i) {
+            if (i >= bytes.size()) {
+                dump += "   ";  // keeps the text column in place in a short last row
+                continue;
+            }
+            unsigned char byte = (unsigned char)bytes[i];
+            std::snprintf(field, sizeof field, " %02x", (unsigned)byte);
+            dump += field;
+            text.push_back(byte >= 0x20 && byte < 0x7f ? (char)byte : '.');
+        }
+        dump += "  " + text + "\n";
+    }
+    return dump;
+}
+
+// Continues a message that gave the number of bytes with the last of them; empty for no bytes.
+std::string tail_text(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::string();
+    size_t start = bytes.size() > REPORT_TAIL_BYTES ? bytes.size() - REPORT_TAIL_BYTES : 0;
+    return ", ending in\n" + hex_dump(bytes, start);
+}
+
+std::string prefix_trace(const record_type* type, const std::string& prefix, size_t whole)
+{
+    return std::string(type->name) + ": the first " + std::to_string(prefix.size()) + " of " +
+           std::to_string(whole) + " bytes" + tail_text(prefix);
+}
+
+// The failures recorded so far in the running test; no test and 0 outside one.
+struct failure_mark {
+    const testing::TestInfo* test = nullptr;
+    int failures = 0;
+};
+
+failure_mark current_failures()
+{
+    failure_mark mark;
+    mark.test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!mark.test)
+        return mark;
+    const testing::TestResult* result = mark.test->result();
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++mark.failures;
+    }
+    return mark;
+}
+
+// The count starts again with each test, so a mark made in another test counts as 0.
+bool failed_since(const failure_mark& mark)
+{
+    failure_mark now = current_failures();
+    return now.failures > (now.test == mark.test ? mark.failures : 0);
+}
 
 // mkdtemp rewrites the XXXXXX in place; an empty path on failure is checked by TempDir.
 std::string make_temp_dir()
@@ -110,10 +196,12 @@
 std::string written_bytes(const std::function<int(FILE*)>& write)
 {
     FILE* file = std::tmpfile();
-    // The writer must answer 1; its bytes are read back whatever it answers.
-    EXPECT_EQ(write(file), 1);
+    int answer = write(file);
+    // The writer must answer 1; its bytes are read back whatever it answers, and shown when it
+    // answers anything else.
     std::string bytes = file_contents(file);
     std::fclose(file);
+    EXPECT_EQ(answer, 1) << "the writer left " << bytes.size() << " bytes" << tail_text(bytes);
     return bytes;
 }
 
@@ -134,8 +222,8 @@
 void expect_every_prefix_refused(const record_type* type, const std::string& bytes)
 {
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
         std::string prefix = bytes.substr(0, length);
+        SCOPED_TRACE(prefix_trace(type, prefix, bytes.size()));
         LogCapture log;
         FILE* file = file_with_bytes(prefix);
         EXPECT_EQ(record_read_bin(type, file), nullptr);
@@ -159,6 +247,40 @@
     return out.str();
 }
 
+namespace {
+
+// The failures already recorded when each live capture was opened, or last cleared. One mark for
+// each, since a helper may open a capture of its own while the test holds another.
+std::map<const LogCapture*, failure_mark>& log_marks()
+{
+    static std::map<const LogCapture*, failure_mark> marks;
+    return marks;
+}
+
+void report_log(const LogCapture& log)
+{
+    std::vector<std::string> lines = log.lines();
+    std::string text = "Captured log, lines: " + std::to_string(lines.size()) + "\n";
+    size_t first = lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
+    if (first > 0)
+        text += "  (older lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    report(text);
+}
+
+// Shows the log when the test failed since the capture's mark, and moves the mark up to now, so
+// that one failure does not show the logs of the cases after it.
+void report_log_if_failed(const LogCapture& log)
+{
+    failure_mark& mark = log_marks()[&log];
+    if (failed_since(mark))
+        report_log(log);
+    mark = current_failures();
+}
+
+}  // namespace
+
 LogCapture::LogCapture()
 {
     static int serial = 0;
@@ -167,10 +289,14 @@
                 .string();
     debug_open(path_.c_str(), 0);
     skip_ = lines().size();  // the two opening notices
+    log_marks()[this] = current_failures();
 }
 
 LogCapture::~LogCapture()
 {
+    // Before the closing block is written, which is no entry of the test's.
+    report_log_if_failed(*this);
+    log_marks().erase(this);
     debug_close();
     std::error_code ignored;
     fs::remove(path_, ignored);
@@ -178,6 +304,8 @@
 
 void LogCapture::clear()
 {
+    // The entries of a case that failed are shown before the reopening wipes them.
+    report_log_if_failed(*this);
     // Reopens the same file; skip_ is kept, so lines() again drops that many leading lines.
     debug_open(path_.c_str(), 0);
 }
@@ -218,13 +346,51 @@
     return false;
 }
 
+namespace {
+
+// Shows the files below `root` in the order of their paths, each with its size and first bytes.
+// Called from a destructor, so the file system is asked through the forms that do not throw.
+void report_directory(const std::string& root)
+{
+    std::vector<std::string> files;
+    std::error_code ignored;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+        // Regular files only: opening a named pipe would wait for its other end.
+        std::error_code no_status;
+        if (it->is_regular_file(no_status))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string text = "Files in " + root + ": " + std::to_string(files.size()) + "\n";
+    size_t shown = std::min(files.size(), REPORT_FILES);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string head(REPORT_FILE_BYTES, '\0');
+        std::ifstream in(files[i], std::ios::binary);
+        in.read(head.data(), (std::streamsize)head.size());
+        head.resize((size_t)in.gcount());
+        text += "  " + files[i].substr(root.size() + 1) + ", " +
+                std::to_string(fs::file_size(files[i], ignored)) + " bytes\n" + hex_dump(head, 0);
+    }
+    if (shown < files.size())
+        text += "  (files left out: " + std::to_string(files.size() - shown) + ")\n";
+    report(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    if (path_.empty())
+        return;
+    // Any failure of the test counts, as files written before it may explain it too.
+    if (current_failures().failures > 0)
+        report_directory(path_);
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(const std::string& relative) const
@@ -285,14 +451,23 @@
 HWND test_open_game_window(const char* class_name, WNDPROC procedure)
 {
     HWND window = test_make_window(class_name, procedure);
-    if (!window)
+    if (!window) {
+        report(std::string("No window of class ") + class_name + ": " + platform_window_failure() +
+               "\n");
         return nullptr;
+    }
     // The defaults and window handle are set before initialising, as the device is made for that
     // window; NULL when initialising fails.
     d3dxframe_set_defaults();
     d3dxframe_set_hwnd(window);
     ShowWindow(window, SW_SHOW);
-    return SUCCEEDED(d3dxframe_initialize(window)) ? window : nullptr;
+    HRESULT result = d3dxframe_initialize(window);
+    if (SUCCEEDED(result))
+        return window;
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08x", (unsigned)result);
+    report(std::string("No device for the window of class ") + class_name + ": " + code + "\n");
+    return nullptr;
 }
 
 void test_use_gl_backend()
